The entity picker treats the letter case of a W8 resource name as significant. If an archive and its mirror folder spell a file differently, the list can show it twice. If the preselected name is spelled differently from the row, the picker selects the first row instead, which is an unrelated file. Windows does not distinguish file names by case, so these are the same resource. Please list such a resource once and preselect it whatever the case of the given name. An exactly spelled match should still win, and records and skies should still be found by number.

FindEntityPickerRow compares the name cell of a resource row with query.selectedName using the plain string operator, so case counts. When nothing matches, the function returns 0. The caller cannot distinguish that result from a real match on the first row. A stored name that differs only in case therefore puts the selection on a different file, and confirming the picker at that point would probably replace the reference without the user noticing.

ListW8ResourceNames has the matching problem on the listing side. It asks ListArchiveFiles for kW8ListBoth, which covers the archive's index and its mirror folder, and collects the names in a std::set of std::wstring. That set drops a name only if it is identical character for character. Whether ListArchiveFiles already brings the names to one case still has to be checked, but nothing in this function relies on it. If it does, the additional check simply finds nothing to drop.

For the selection, take the rows ambient\rain.wav and misc\bell.wav with a selectedName of MISC\Bell.wav. Today neither comparison succeeds and the result is 0, the rain sound. With the new lines, row 1 is remembered as a match that differs only in case, and 1 is returned after the loop. For the listing, take MISC\BELL.WAV from the index and misc\bell.wav from the folder. Today both enter the result, while the new lines keep only MISC\BELL.WAV, because upper-case ASCII letters sort before lower-case ones in the first set.

The two parts belong together. Once the list keeps a single spelling, an opener that holds the other one would no longer find an exact match, so removing the second entry alone would turn a working preselection into the row 0 fallback. A selection that ignores case closes that gap. In the bell example, a selectedName of misc\bell.wav still reaches the remaining row.

I cannot simply give the existing set a comparator that ignores case, because ListArchiveFiles takes a std::set<std::wstring>& and a set with another comparator is a different type. Lower-casing every name would also remove the duplicates, but it would change the text shown in the picker and the names handed on to the opener. A second set, listed, ordered by LessNoCase, avoids both problems. The first set still determines the order, and each name that stays keeps its spelling. The insertion into listed comes after the extension test, so a name rejected there cannot block another one.

In FindEntityPickerRow I keep the exact match as the stronger one. The function accepts any vector of rows, so a caller could pass rows in which both spellings occur, and such a caller should get the same row as today. The loop returns at once on an exact match and only remembers the first row that differs by case. A name without any match still ends at row 0, and an empty vector still gives -1. Skies are not a resource kind, so they continue to be compared by data along with the records.

The comparison uses std::towlower on each character, so it follows the current C locale. That covers the ASCII letters that game file names probably consist of. Accented letters may remain distinct under the default locale, in which case they behave as they do today. I compare the complete names, including any folder and extension they carry, so misc\bell.wav and other\bell.wav stay separate resources.

A test should pin down three results for FindEntityPickerRow with a sound kind: a name in another case selects its own row, an exact spelling wins over an earlier row that differs only in case, and an unknown name gives 0. For ListW8ResourceNames, a loose file whose case differs from its archive entry should give one name. The existing expectation for kind 53, the single name misc\bell.wav, should hold unchanged. The callers need no adjustment, since both signatures stay as they are, but a filter that compares names exactly may now be offered just one of two spellings.

@@ -291,6 +291,21 @@
     }
 }
 
+// Orders resource names without regard to case, since Windows file names do not differ by it.
+struct LessNoCase {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](wchar_t x, wchar_t y) { return std::towlower(x) < std::towlower(y); });
+    }
+};
+
+// True for names that LessNoCase puts in the same place.
+bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
 bool HasExtension(const std::wstring& name, const wchar_t* extension) {
     const std::size_t length = std::wcslen(extension);
     // Must come before the loop, as the unsigned subtraction there would wrap for a name shorter
@@ -442,7 +457,9 @@
     // with their extension.
     const bool keepFolder = kind >= 50 && kind <= 53;
     const bool keepExtension = keepFolder || kind == kEntityLocationMusic || kind == kEntityLoadingScreen;
-    // The set both sorts the names and drops duplicates.
+    // The names already in the result, to drop those that differ from one of them only in case.
+    std::set<std::wstring, LessNoCase> listed;
+    // This set sorts the names and drops exact duplicates.
     std::set<std::wstring> names;
     store->ListArchiveFiles(archive, GetW8ResourceFolder(kind), names, false, kW8ListBoth,
                             {std::wstring(extension)}, keepFolder, keepExtension);
@@ -455,7 +472,10 @@
         // is no longer expected in the name.
         if (keepExtension && !HasExtension(name, extension))
             continue;
-        result.push_back(name);
+        // The archive and its mirror folder may spell one file differently. The spelling that sorts
+        // first is kept; FindEntityPickerRow finds it by the other one too.
+        if (listed.insert(name).second)
+            result.push_back(name);
     }
     return result;
 }
@@ -497,12 +517,16 @@
 int FindEntityPickerRow(const std::vector<EntityPickerRow>& rows, const EntityPickerQuery& query) {
     if (rows.empty())
         return -1;
-    // Names must match exactly, case included. Skies are no resource kind here, so they are found
-    // by level number in data.
+    // An exactly spelled name wins over one that differs only in case. Skies are no resource kind
+    // here, so they are found by level number in data.
     const bool byName = IsEntityPickerResourceKind(query.kind);
-    for (std::size_t row = 0; row < rows.size(); ++row)
+    int otherCase = -1; // the first row whose name differs only in case
+    for (std::size_t row = 0; row < rows.size(); ++row) {
         if (byName ? rows[row].cells.front() == query.selectedName : rows[row].data == query.selectedIndex)
             return int(row);
+        if (byName && otherCase < 0 && EqualNoCase(rows[row].cells.front(), query.selectedName))
+            otherCase = int(row);
+    }
     // Falls back to the first row when the preselected entry was filtered out or does not exist.
-    return 0;
-}
+    return otherCase >= 0 ? otherCase : 0;
+}
